The fake program in the exit tests presents the broadcast monitor, the request poller and the FTP server as already stopped, so no test shows that the exit really asks them to stop. Let the tests start an exit with these workers running, and check that it stops them and finishes.

For the search, FakeProgram::stopProbe hands out a probe backed by the shared flags. For the other targets it returns a stateless lambda that answers 1 to kStopAsk, so the worker always counts as stopped. StopWait::begin asks first and requests a stop only when the worker runs, so these probes never make it send kStopRequest. An exit that showed the right wait titles but failed to get a running FTP server stopped would go unnoticed.

The fake needs some state per worker. I keep a set of StopTarget values, runningWorkers, which is empty by default, and let the probe look up its own target there. A single flag for the three workers would be smaller, but the first request would then seem to stop them all and hide a missing request to the next one. Keeping the state inside the lambda is also possible, but StopWait takes its probe by value, so the test could not read the result afterwards.

Take StopTarget::Ftp in the set. Under the present lambda kStopAsk gives 1 at once. With the set, kStopAsk gives 0, kStopRequest erases the target and returns 0, and the next kStopAsk gives 1. With an empty set kStopAsk still gives 1 and the other two values still give 0, so existing cases get the same answers. kStopForce leaves the set alone, so forcing cannot stand in for a missing request. The search stays out of the set because its probe reads ShellFlags.

The new test should pin down three things with all three workers running: the outcome is ExitOutcome::Done, the set ends up empty, and the log equals fullExit(false, false), since no transfer or list build runs. The empty set is the check that matters most, because it holds only if every one of the three probes received a request. The set needs the standard <set> header, and the comment above the probe has to describe both states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   bool buildEndsWhenAsked = true;
   int newTransfersDuringBuild = 0;  // threads that start while the build dialog is open
   bool listenerOpen = true;
+  // Workers that run until they are asked to stop. The search is not kept here: its state is in
+  // the flags.
+  std::set<StopTarget> runningWorkers;
   std::vector<std::string> log;
 
   explicit FakeProgram(ShellFlags& f) : flags(f) {}
@@ -82,8 +86,12 @@
   }
   sx::StopProbe stopProbe(StopTarget target) override {
     if (target == StopTarget::Search) return [this](int what) { return sx::searchStopProbe(flags, what); };
-    // Answers 1 to kStopAsk, meaning already stopped, and 0 to anything else.
-    return [](int what) { return what == sx::kStopAsk ? 1 : 0; };  // not running
+    // Answers 1 to kStopAsk when the worker is not running, and 0 to anything else. Only a request
+    // ends a running worker; kStopForce is ignored, so it cannot hide a missing request.
+    return [this, target](int what) {
+      if (what == sx::kStopRequest) runningWorkers.erase(target);
+      return what == sx::kStopAsk && runningWorkers.count(target) == 0 ? 1 : 0;
+    };
   }
   void waitForStop(const char* title, const sx::StopProbe& probe) override {
     // The title is logged before the probe is asked, so a worker that was not running still
@@ -185,6 +193,16 @@
   }
 }
 
+TEST(ExitSequence, StopsWorkersThatStillRun) {
+  ShellFlags flags;
+  FakeProgram program(flags);
+  program.runningWorkers = {StopTarget::BroadcastMonitor, StopTarget::RequestPoller, StopTarget::Ftp};
+  sx::ExitSequence exit(program, flags);
+  EXPECT_EQ(exit.run(), ExitOutcome::Done);
+  EXPECT_TRUE(program.runningWorkers.empty());
+  EXPECT_EQ(program.log, fullExit(false, false));
+}
+
 TEST(ExitSequence, ExitDialogFlagsAndStatus) {
   struct Case {
     ExitChoice choice;
